Several checks in the type upgrade tests expect a unit to stay on type 1, and they would pass just as well if that unit could never convert at all. This concerns the third unit of a run, the detachment, the unit whose type the player chose, and the unit facing a type that names itself. Each of these checks should also show that the unit converts once the stated obstacle is gone. The player's choice in play should be checked apart from the set-up case, with no units left over from it. No existing check should be lost.

The weakness is in the checks that expect nothing to happen. UpgradePlaneType leaves a unit on type 1 for many possible reasons, and an expectation that planeType is still 1 cannot tell them apart. If the step skipped a unit because of its slot, its base or some field the fixture fails to set, the check would pass while the rule it names went untested. So the test logic is wrong in a quiet way: it claims a cause but only observes an absence.

Four places have this problem. In the run with units 5, 6 and 7, unit 7 is expected to stay on type 1, and the test ends there. In the set-up test, unit 6 is a detachment and stays on type 1 with gPlanePool[2] at 10000. In the same test, unit 7 with typeChosen set to 1 must give 0 from DaysUntilConverted over 30 days. Finally, unit 5 must stay on type 1 when type 2 names itself as its successor, although the pool holds 100. None of these goes on to show that the same unit is able to convert.

The remedy I choose is to take the obstacle away from the same unit, in the same test, and run the step again. The alternative is to place a second, unobstructed unit beside the first. That is weaker, because the second unit sits in another slot, and it may also claim planes that the first one needs. Changing one condition on one unit leaves little room for another explanation when the result changes.

For the detachment, the present lines give type 1 for unit 6 and move on. With the new lines its kind becomes UNIT_SQUADRON while the day and the unit's other fields stay as set, and the next step must bring it to type 2. A unit 6 that the step ignored for an unrelated reason passes today and would fail then. Unit 5 is already on type 2 at that point, so it should not compete for the planes of that type.

For unit 7 in the three-unit run, the obstacle is that the planes are spoken for, and that lasts for one run only. A second call to UpgradePlaneType is therefore enough: unit 5 has already moved to type 2 and unit 6 to type 3, so type 2 is free for unit 7. This depends on a conversion leaving the pool of the new type as it was. The count over repeated days elsewhere in these tests probably depends on the same behaviour, so I am not adding a new assumption about the program.

The player's choice needs a little more. Today it is checked on day 3 at the tail of a test named for set-ups, with units 5 and 6 still in the tables. I give it a test of its own, so that it starts from cleared tables with unit 7 alone. The day, the pool of 10000 and the 30 days of waiting stay the same. Then typeChosen goes back to 0 and DaysUntilConverted must return a day above 0 within 60 days, with the unit on type 2. At one chance in three a day, the likelihood of 60 days without a conversion is a few in a hundred thousand million, so the check does not become a matter of luck.

In the chain test, two links have to be put right. Type 2 currently names itself, and type 3 still points back to 2 from the first half of the test. I set them to 3 and 0, which gives a plain chain from 1 to 2 to 3. With the pool still at 100, unit 5 must then reach type 2, where the present lines stop at type 1.

All the existing expectations remain, with the same values. I also state the convention in the comment at the top of the file, because the next person to write a test for a unit that stays on type 1 will meet the same trap.

@@ -3,6 +3,9 @@
  * to 2 to 3. The tests fill the pools, run the step and read which type each unit ends up with. On
  * day 0, a set-up, a conversion is certain once the pool is large enough. In play it is a daily
  * chance, so those tests repeat the step and count.
+ *
+ * A unit that stays on type 1 proves little by itself, since one that can never convert stays there
+ * too. A test that expects it therefore removes the obstacle afterwards and sees the unit convert.
  */
 #include "game/sim/economy/type_upgrades.h"
 
@@ -70,6 +73,11 @@
     EXPECT_EQ(gGroup[5].planeType, 2);
     EXPECT_EQ(gGroup[6].planeType, 3);
     EXPECT_EQ(gGroup[7].planeType, 1);
+    // The claims on the planes last for one run and a conversion leaves the new type's pool as it
+    // was. In the next run unit 5 no longer wants type 2, so unit 7 gets it: only the claims of the
+    // other two held it back.
+    UpgradePlaneType();
+    EXPECT_EQ(gGroup[7].planeType, 2);
 }
 
 TEST_F(UpgradeTest, SetUpsConvertEveryEligibleUnitAndDetachmentsNever) {
@@ -82,11 +90,22 @@
     UpgradePlaneType();
     EXPECT_EQ(gGroup[5].planeType, 2);
     EXPECT_EQ(gGroup[6].planeType, 1);
-    // In play a unit whose type the player chose waits.
+    // The same unit converts as a squadron, so nothing but its kind stood in the way.
+    gGroup[6].kind = UNIT_SQUADRON;
+    UpgradePlaneType();
+    EXPECT_EQ(gGroup[6].planeType, 2);
+}
+
+TEST_F(UpgradeTest, InPlayAUnitWhoseTypeThePlayerChoseWaits) {
     gDay = 3;
     Squadron(7).typeChosen = 1;
     gPlanePool[2] = 10000;
     EXPECT_EQ(DaysUntilConverted(7, 30), 0);
+    // Without the player's choice the same unit converts. At one chance in three a day, sixty days
+    // almost surely bring it.
+    gGroup[7].typeChosen = 0;
+    EXPECT_GT(DaysUntilConverted(7, 60), 0);
+    EXPECT_EQ(gGroup[7].planeType, 2);
 }
 
 TEST_F(UpgradeTest, AConversionReturnsThePlanesAndTakesTheNewLoadOut) {
@@ -121,6 +140,12 @@
     gPlanePool[2] = 100;
     UpgradePlaneType();
     EXPECT_EQ(gGroup[5].planeType, 1);
+    // With the plain chain from 1 to 2 to 3 back in place, the same pool converts the unit, so it
+    // was the chain that kept it on type 1.
+    gPlaneType[2].upgradeType = 3;
+    gPlaneType[3].upgradeType = 0;
+    UpgradePlaneType();
+    EXPECT_EQ(gGroup[5].planeType, 2);
 }
 
 TEST_F(UpgradeTest, FixedRulesOfThe1943Database) {
